The animator tests check which state is current only at chosen frames, so nothing covers the callbacks that report a state as it is entered and left. A state entered twice, or left without notice, would pass unseen. Code that waits on an animator relies on these notices, and also on a state holding at its end and on starting partway through a clip. Please cover the enter and exit notices for triggers, bools, looping and destruction, and add cases for a finished state, a fractional start, and switching state from inside an event.

The trigger and bool test reads CurrentState() after chosen steps and compares it with one name. That is a sample taken at the end of a frame. It says which state the animator ends up in, but not how often that state was entered or whether the animator reported leaving the previous one.

The Animator header offers two public callbacks for this, onStateEnter and onStateExit, documented as called with the state's name as it is entered and as it is left. It also offers IsFinished(), NormalizedTime(), CurrentClip() and a second argument to Play that gives a normalized start time. These are the members that code waiting on an animation would use, so their documented behaviour deserves checks.

A concrete weakness is the step where "IsWalk" is true and the state stays "Walk". If the any-state transition entered "Walk" again on later frames, CurrentState() would still return "Walk" after each of them. The present comparison passes in that case, although the clip would be restarting all the time. A list of entered states would hold "Walk" several times and show the fault at once.

I want the recording to live in the fixture, because several tests need it. A small helper, Follow, takes an animator and sets both callbacks to append the name to a list. It is called explicitly by the tests that care. Setting the callbacks for all animators the fixture makes would record the default state in some cases, depending on when the callbacks are set, and the expected lists would become harder to read.

I could push these names into heard, which already collects messages and named events. That would change its size, and tests such as the one that destroys the owner assert an exact count of two. Separate lists leave those counts alone.

I also keep entered and left as two lists instead of one mixed list. The header says that both callbacks are called, but it does not promise which of the two comes first during a move. With two lists each test pins the names and their order within each list, and it does not pin a detail that the header leaves open.

For the trigger and bool test, recording begins once the first frame has confirmed "Idle". Take the whole run as an example. Today its last check sees the single value "Idle". With the lists, entered must be "Roll", "Idle", "Walk", "Idle" and left must be "Idle", "Roll", "Idle", "Walk". A second "Walk" in entered, or a missing "Roll" in left, now fails the test.

The test that destroys the owner from the "Landed" handler already shows that the message at 1.0 s does not go out. It does not show that the animator refrains from moving on to another state afterwards. After the change, entered holds only "Roll" and left holds only "Idle", the state that Play replaced. The header declares no override of OnDisable or OnDestroy for Animator, so I expect no exit notice from the destruction itself.

Looping needs its own check because a new pass could be mistaken for a new entry. The existing test steps 59 frames and expects three "Tick:" entries, one per pass. If recording starts before those frames, both lists must still be empty at the end. The cursor wraps its time within the same clip, so a new pass is not a state change.

A state without a way out should stop at its end and stay there. "FastRoll" suits this, since it plays the "Roll" clip at double speed. Five frames of 0.05 s are 0.25 s of game time and 0.5 s of clip time, so NormalizedTime() is about 0.5 and IsFinished() is false. Ten more frames bring it past the end, where AdvanceClip sets the time to the clip's length of 1 s. A further ten frames must leave that value alone and must not raise the three events again.

Starting partway needs a clip whose length is not one second, or seconds and fractions look the same. "Walk" lasts 0.5 s, so Play("Walk", 0.5f) must give a StateTime() of 0.25 and a NormalizedTime() of 0.5. An implementation that took the argument as seconds would give 0.5 and 1 instead, and would be caught.

The same test then starts "Roll" at 0.7. AdvanceClip only reports events at or after the starting time, so the message at 0.6 s is skipped, while "Landed" at 0.8 s and the message at 1.0 s are heard. "Landed" is due 0.1 s after the start, and I allow one extra frame plus a small tolerance because the sum of float steps can fall just short of 0.8. I avoid starting exactly on an event, since the header does not spell out that case for Play.

The last case is an event handler that starts another state. The clip has to be abandoned at that point, and AdvanceClip has a return value for just this situation. If the handler for "Landed" plays "Idle", the message at 1.0 s must not follow, so heard holds two entries. I choose "Idle" as the target and not "Walk", because "Walk" goes back to "Idle" as soon as "IsWalk" is false, and that would add a move that has nothing to do with the question.

The comment at the top of the file says what the fixture records, so it needs a mention of the states as well. No existing check is removed or loosened. The new ones use only public members of Animator and the clips that the fixture already parses, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator from JSON clips, states, parameters and transitions, and checks its events,
  * its curves and how bad data is reported. The fixture steps the app in fixed frames and records
- * what it hears with the game time. Clip entries with a "message" go to one process-wide sender,
+ * what it hears with the game time, and on request the states an animator enters and leaves. Clip
+ * entries with a "message" go to one process-wide sender,
  * while named events go to handlers on the animator and to receiver components on its object.
  * Later tests move object properties through curves and load controllers and skeletons by name
  * from a UI template.
@@ -103,10 +104,20 @@
     {
         for (int i = 0; i < n; ++i) app.Step(kFrame);
     }
+    // Records the states the animator enters and leaves from now on. The default state that Make
+    // has already started is therefore not in `entered`.
+    void Follow(Animator* animator)
+    {
+        animator->onStateEnter = [this](const std::string& state) { entered.push_back(state); };
+        animator->onStateExit = [this](const std::string& state) { left.push_back(state); };
+    }
 
     App app;
     std::shared_ptr<const AnimationSet> dice;
     std::vector<Heard> heard;
+    // Kept apart from `heard`, whose size many tests check.
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
 };
 
 } // namespace
@@ -163,11 +174,15 @@
         heard.push_back({"Landed", 0.f});
         GameObject::DestroyImmediate(owner);
     });
+    Follow(animator);
     animator->Play("Roll");
     Frames(40);
     // The message at 0.6 s and this handler at 0.8 s.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].what, "Landed"); // the message at 1.0 never went out
+    // Nor did the animator move on: "Idle" was left for "Roll", and that was the last change.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Roll"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Idle"}));
 }
 
 TEST_F(Animation, DestroyingTheOwnerBetweenFramesStopsItsClip)
@@ -187,6 +202,7 @@
     Animator* animator = Make();
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    Follow(animator);
     // A trigger lasts until a transition uses it; a bool, as further down, holds its value until
     // it is set again.
     animator->SetTrigger("Go");
@@ -208,6 +224,77 @@
     animator->SetBool("IsWalk", false);
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Each move is reported once. A "Walk" that restarted itself would be listed again.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Roll", "Idle", "Walk", "Idle"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Idle", "Roll", "Idle", "Walk"}));
+}
+
+TEST_F(Animation, AStateWithoutAWayOutHoldsAtItsEnd)
+{
+    Animator* animator = Make();
+    Follow(animator);
+    animator->Play("FastRoll");
+    // 0.25 s at double speed is half of the 1 s clip.
+    Frames(5);
+    ASSERT_NE(animator->CurrentClip(), nullptr);
+    EXPECT_EQ(animator->CurrentClip()->name, "Roll");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(animator->IsFinished());
+    Frames(10);
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.f);
+    // Further frames neither move the clock nor raise the three events again.
+    Frames(10);
+    EXPECT_EQ(animator->CurrentState(), "FastRoll");
+    EXPECT_TRUE(animator->IsFinished());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.f);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(entered, (std::vector<std::string>{"FastRoll"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(Animation, PlayStartsAStateAtAFractionOfItsClip)
+{
+    Animator* animator = Make();
+    Follow(animator);
+    // "Walk" lasts 0.5 s, so here a fraction and a time in seconds differ.
+    animator->Play("Walk", 0.5f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+
+    // The start lies past the message at 0.6 s, which is skipped and not caught up on.
+    animator->Play("Roll", 0.7f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.7f);
+    const float start = Time::time();
+    Frames(40);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].what, "Landed six");
+    EXPECT_EQ(heard[1].what, "DicePanelShowOverTip");
+    // "Landed" is at 0.8 s of the clip, 0.1 s after the start.
+    const float heardAfter = heard[0].time - start;
+    EXPECT_GE(heardAfter + 1e-4f, 0.1f);
+    EXPECT_LT(heardAfter, 0.1f + kFrame + 1e-4f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "Roll", "Idle"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Idle", "Walk", "Roll"}));
+}
+
+TEST_F(Animation, PlayingAStateFromAnEventDropsTheRestOfTheClip)
+{
+    Animator* animator = Make();
+    animator->SetEventHandler("Landed", [&](const AnimationEvent&) {
+        heard.push_back({"Landed", Time::time()});
+        animator->Play("Idle");
+    });
+    Follow(animator);
+    animator->Play("Roll");
+    Frames(40);
+    // The message at 1.0 s belongs to the part of "Roll" that no longer plays.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].what, "DicePanelAddExtraValueAni");
+    EXPECT_EQ(heard[1].what, "Landed");
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Roll", "Idle"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"Idle", "Roll"}));
 }
 
 TEST_F(Animation, LoopingClipsFireTheirEventsOnEveryPass)
@@ -216,9 +303,13 @@
     std::vector<std::string> names;
     // The handler set by Make does not use the event up: the component hears "Tick" as well.
     animator->GetGameObject()->AddComponent<Receiver>()->names = &names;
+    Follow(animator);
     // A sixtieth frame would reach 3 s, where a fourth pass begins.
     Frames(59); // just under 3 s of a 1 s loop with an event at 0: passes starting at 0, 1 and 2 s
     EXPECT_EQ(names, (std::vector<std::string>{"Tick:", "Tick:", "Tick:"}));
+    // A new pass is not a new state.
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(Animation, SwitchingTheObjectOnStartsFromTheDefaultState)
